When a dialog or a full-size panel covers the screen, a redraw still prepares and draws everything behind it, although none of it can be seen. Items outside their clip or off the screen are treated the same way. On a software renderer this is wasted time in the frames that are already the slowest.

Please leave such items out of a redraw when one solid rectangle or already painted solid picture hides them completely. Text can spill past its label, so it may go only when nothing of it could show. The picture, and when Draw reports having drawn, must stay exactly as they are.

Draw builds the list, converts it to pixels and compares it with last_. If anything differs, or force is set, it hands the complete items_ to PrepareNew and then to Render. Nothing between the comparison and those two calls asks whether an item can be seen. A screen with an opaque panel on top therefore costs its own drawing plus the drawing of everything underneath it.

PrepareNew probably creates the missing textures, and Render probably goes through the list from back to front. Both take the list they are given, so the cleanest point to act is in Draw, just before they are called. If they receive a shorter list, neither has to change, and a hidden sprite is neither painted nor copied. They must both receive the same list, because I expect the text keys to be matched to items by index.

The comparison has to keep using the full list. The tempting alternative is to filter first and compare the filtered lists, which would also skip redraws when only hidden items change. But whether a picture is opaque is known only once its texture exists. An unchanged scene could then give one filtered list on its first frame and a shorter one on its second, and Draw would return true for a frame that today returns false. The window code keeps that result in `drew`, so I do not want it to change.

So Draw swaps items_ into last_ as soon as it knows it will draw, and then refills items_ with the visible part of last_. This uses the two existing vectors and needs no new member. The cost is a copy of each visible item, paid only on frames that draw. The early return for an idle screen comes before all of this and stays as cheap as it is.

The filter walks the list from the last item to the first, because only later items can cover earlier ones. For each item it works out the part that can be seen, which is its bounds cut to the screen and to its clip. If that part is empty, or lies wholly inside one rectangle already known to be solid, the item is left out. Otherwise it is kept, and if it is solid itself, its visible part joins the covers. The kept items are reversed at the end so that the drawing order is preserved.

Bounds have to err on the large side. A fill or an unturned sprite stays within dst. A turned sprite does not, since its corners swing outside, so I take the square around the circle that the corners move on, plus a pixel for rounding. A label is the awkward case: its text can be larger than its rectangle, and a caret stands beside the text. Its bounds are therefore the whole screen, cut to its clip, and it goes only when a cover contains all of that.

What counts as solid must be equally strict. Any colour with an alpha below 255 is out. A fill with alpha 255 covers its dst. An unturned sprite covers its dst when its texture is marked opaque, and also when it has no texture at all, because I know such a sprite is drawn as a plain rectangle of its colour. A sprite that has not been painted yet covers nothing, so the first frame that shows it still draws what is behind it, and later redraws benefit.

Sprites made of one-colour rows need their own rule. Their ends may well be rounded and translucent, while the rows between them are filled across. If every row colour has full alpha, the area between the ends is solid, and that is the rectangle I use. An empty row list would pass an all-opaque test without painting anything, so it is excluded explicitly. The alpha test is the one MakeTexture already applies to its pixels, so it becomes a small shared helper and the two cannot drift apart.

Take a screen of 540 by 960 with a sprite at {20, 100, 200, 200}, an unclipped label, and then an opaque fill over {0, 0, 540, 960}. Today all three items reach PrepareNew and Render. With the filter, the fill is met first and becomes a cover. The label's bounds are the whole screen, which the fill contains, and the sprite lies inside it too, so only the fill is passed on.

Now let the fill be a panel at {40, 200, 460, 500}. An unturned sprite at {100, 300, 64, 64} behind it is dropped, but an unclipped label behind it stays, because its text might reach past the panel. A 64 by 64 sprite at {50, 210} turned by 45 degrees also stays. Its dst lies within the panel, but its bounds become {35, 195, 95, 95}, which begin left of x = 40, and its corner really does stick out there.

The search for covers should not cost more than it saves. Checking a sprite means building its cache key, so only items whose visible part is at least a sixteenth of the screen are considered. On the 540 by 960 screen that is 32400 square pixels, so a panel qualifies and a button normally does not. This also keeps the list of covers short. I test against one cover at a time and do not combine several, because a panel or background is usually a single item and merging rectangles would add a lot of code for little gain.

For the screen rectangle I ask the renderer for its viewport and do not use the engine's screen size. The viewport is the area that drawing can actually reach, also while the two sizes disagree or when the target is a texture. Drawing coordinates are relative to the viewport, so its origin is set to zero. If it is empty, nothing can be seen and the list becomes empty, which matches what could be drawn there.

The item type is private to the class, and I want to leave the class declaration alone. The walk and the bounds are therefore small templates among the local helpers, which take the item type by deduction. The question of what is solid needs the sprite cache, so it is a lambda in Draw that is passed to the walk. That also keeps the geometry free of any knowledge of textures.

A test should render scenes and compare pixels with the same scenes drawn without the filter: a full opaque panel over sprites and labels, the same panel at alpha 254, a smaller panel with a turned sprite peeking out, and a clipped label under a panel that covers its clip. It should also pin down that a second Draw of an unchanged scene returns false, including when a solid sprite was first painted on the frame before. A counting sprite hook can confirm that a new sprite behind an opaque fill is not painted until the fill goes away.

@@ -20,10 +20,63 @@
 constexpr std::size_t kSpritesWorthAWorker = 4;
 // Fewer new labels than this are all set on this thread.
 constexpr std::size_t kLabelsWorthAWorker = 4;
+// Only an item seen on at least one part in this many of the screen is tried as a cover of those
+// behind it: a smaller one seldom hides anything, and looking its picture up costs time.
+constexpr int kCoverFraction = 16;
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 int Bucket(int v) { return std::max(4, (v + 3) / 4 * 4); }
+
+bool Opaque(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part of `r` inside the screen and the clip (w < 0: no clip); false if there is none.
+bool SeenPart(const SDL_Rect& r, const SDL_Rect& clip, const SDL_Rect& screen, SDL_Rect& seen) {
+    SDL_Rect onScreen;
+    if (!SDL_IntersectRect(&r, &screen, &onScreen)) return false;
+    seen = onScreen;
+    return clip.w < 0 || SDL_IntersectRect(&onScreen, &clip, &seen);
+}
+
+// A rectangle outside which nothing of the item is drawn on the screen.
+template <class Item>
+SDL_Rect Bounds(const Item& item, const SDL_Rect& screen) {
+    // Text may be larger than its label, and a caret stands beside it.
+    if (item.kind == Item::Label) return screen;
+    if (item.kind == Item::Fill || item.angle == 0) return item.dst;
+    // Turned about its centre: the square around the circle its corners move on.
+    const SDL_Rect& d = item.dst;
+    int reach = static_cast<int>(std::ceil(std::hypot(d.w, d.h) / 2)) + 1;
+    return SDL_Rect{d.x + d.w / 2 - reach, d.y + d.h / 2 - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// Copies to `shown`, in their order, the items that may be seen: not those outside the screen or
+// their clip, nor those wholly behind one later item. `solidPart` gives the rectangle in which an
+// item replaces every pixel (empty: nowhere).
+template <class Item, class SolidPart>
+void KeepVisible(const std::vector<Item>& items, const SDL_Rect& screen, SolidPart solidPart,
+                 std::vector<Item>& shown) {
+    shown.clear();
+    std::vector<SDL_Rect> covers;
+    const int coverArea = screen.w * screen.h / kCoverFraction;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        SDL_Rect seen;
+        if (!SeenPart(Bounds(*item, screen), item->clip, screen, seen)) continue;
+        if (std::any_of(covers.begin(), covers.end(), [&seen](const SDL_Rect& c) { return Contains(c, seen); }))
+            continue;
+        shown.push_back(*item);
+        if (item->kind == Item::Label || seen.w * seen.h < coverArea) continue;
+        if (SeenPart(solidPart(*item), item->clip, screen, seen)) covers.push_back(seen);
+    }
+    std::reverse(shown.begin(), shown.end());
+}
 }  // namespace
 
 bool UiRenderer::Item::operator==(const Item& o) const {
@@ -119,8 +172,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // An opaque picture is copied without blending (the same pixels, in half the time) unless it is
     // drawn faded.
-    if (opaque)
-        *opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
+    if (opaque) *opaque = Opaque(pixels);
     return texture;
 }
 
@@ -411,9 +463,30 @@
     builder_.Build(engine, drawList_);
     ToPixels(engine, drawList_, items_);
     if (!force && drawnOnce_ && items_ == last_) return false;
+    // The whole list is what the next frame is compared with: which items are hidden also depends
+    // on the pictures painted so far, so an unchanged screen could seem to differ without them.
+    std::swap(items_, last_);
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_, &screen);
+    screen.x = screen.y = 0;  // drawing is relative to the viewport
+    auto solidPart = [this](const Item& item) -> SDL_Rect {
+        const SDL_Rect nowhere{0, 0, 0, 0};
+        const SDL_Rect& d = item.dst;
+        if (item.color.a != 255) return nowhere;
+        if (item.kind == Item::Fill) return d;
+        if (item.angle != 0) return nowhere;
+        auto it = sprites_.find(SizeFor(item.key, d.w, d.h, item.angle).key);
+        if (it == sprites_.end()) return nowhere;  // not painted yet: it may have holes
+        const Texture& t = it->second;
+        if (t.rows) {  // solid between its ends, which may be rounded
+            if (t.rows->empty() || !Opaque(*t.rows)) return nowhere;
+            return SDL_Rect{d.x + t.ends, d.y, d.w - 2 * t.ends, d.h};
+        }
+        return t.opaque || !t.texture ? d : nowhere;  // without a texture: a plain rectangle
+    };
+    KeepVisible(last_, screen, solidPart, items_);
     PrepareNew(items_);
     Render(items_);
-    std::swap(items_, last_);
     drawnOnce_ = true;
     return true;
 }
